The sheet layout fuzz target exercises a stored layout on an arbitrary printer, but it stops at a sheet's first set of seals. A sheet can hold a grid of up to ten sets across and ten down, and no fuzzing reaches the arithmetic that places those further sets or decides whether the printer can reach them. A mistake there would print labels in the wrong place or skip usable ones. The target should also take a grid and a printable-area size from its input, and check each set's cell, offset and reachability.

The target reads seven bytes as a printer and treats what follows as the stored layout. Its `Printer` holds a scale, two offsets, a font resolution and a font height, so it has no size for the printable area, and nothing in the input describes a grid. The opening comment promises that no arithmetic may overflow and that places keep their order, but that promise covers title lines and contents lines only.

The program has more geometry than that. `printing/sealgeometry.h` declares `CellOfSet`, `SetOffsetPixels` and `SetBeyondPrintable`, which number the sets row by row, turn a set's column and row into device pixels, and report whether a set starts at or past the right or bottom edge. All three depend on values that a user or a printer driver supplies, which is the kind of input this target exists for.

I extend this target because the reachability rule needs the layout, the printer's scale and offsets, and the grid together, and the first two are already built here. A separate target would have to repeat `ReadPrinter` and the partial layout read. The printer part of the input grows from seven to eleven bytes, with two bytes each for the width and the height of the printable area, so each ranges from 0 to 65,535 pixels. Four grid bytes follow, and the layout comes last as before. With the layout at the end, a short input still gives a partly overwritten layout over the 0x5A fill.

For the grid I keep both counts between `MinGridSets` and `MaxGridSets` and leave the two pitches free. The header says that a stored grid with a count outside those bounds is read as one set, so the geometry never receives a count of zero, and feeding it one would only report a division that the program cannot reach. I could pass the four bytes through `GridFromStored`, but then most random inputs would collapse to a single set and the interesting cases would be rare. It would also make the target depend on that function's source being linked in, which I would have to check. Taking the remainder by the number of allowed counts gives a useful grid from any byte: 0 gives 1, 9 gives 10 and 10 gives 1 again.

The checks restate the declared rules independently. A set's column must lie below `across`, its row below `down`, and row times `across` plus column must give the set number back, which allows only one cell per set. The offset must be the column times the horizontal pitch times the scale, and likewise for the row. For reachability I take the smallest horizontal and the smallest vertical start over the two titles, the contents and the information line, convert them with `DevicePosition`, add the offset, and compare with the area using greater than or equal. Set 0 is the exception: the header says it is never beyond, so the expected result is false there whatever the area is.

As an example, take a scale of 10 pixels per millimetre, both offsets 5, smallest starts of 20 and 10 millimetres, and a grid of 2 across and 3 down with pitches of 100 and 50. Set 3 is in column 1 and row 1, so its offset is 1000 by 500 pixels. The first set starts at 150 by 50, which puts set 3 at 1150 by 550. With a tall enough area, a width of 1150 must make it beyond and a width of 1151 must not. Today the target computes none of this for any input.

The existing bytes also change meaning. An input of 18 bytes now supplies seven printer bytes and a full eleven-byte layout. Afterwards the first fifteen bytes are the printer and the grid, only three bytes overwrite the layout, and the other eight keep the value 90 from the fill. An input of 12 bytes, which runs today, returns early. Any saved corpus therefore probably loses some of its value until the fuzzer evolves it again, but no saved input becomes invalid, because the checks must hold for every input.

The ranges are safe for the target's own arithmetic. The largest offset is 9 times 255 times 94, or 215,730 pixels, and the largest start adds 23,970, so the sums stay far inside `int32_t`. A scale of 0 puts every set at 0, where a set after the first is beyond only if the area has no width or no height. A pitch of 0 stacks the sets, and the same rule still applies.

At most 100 sets are visited per input, and each costs a few multiplications, so I check every set instead of spending another input byte on choosing one. The comments at the top and above `Printer` need to describe the new input and the new checks, because the byte layout is written down nowhere else that I would expect a reader to look.

@@ -1,16 +1,21 @@
 // libFuzzer target: a printer and a stored sheet layout of any size. The
-// first bytes describe the printer (its scale, printable-area offsets, font
-// resolution and seal font height), the rest is the stored value: read as the
+// first bytes describe the printer (its scale, printable-area offsets and
+// size, font resolution and seal font height), the next four the sheet's grid
+// of sets, and the rest is the stored value: read as the
 // store reads it (a value of 11 bytes or fewer replaces that many leading
 // bytes, a longer one is refused), then placed as the seal print places its
 // seals. No arithmetic may overflow (UBSan traps), and the places must keep
 // their order: the second title line below the first, contents lines in turn.
+// Each set of the grid must lie where its number puts it, and be beyond the
+// printable area exactly when it starts at or past an edge (the first never).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "printing/sealgeometry.h"
 #include "printing/sealtext.h"
+#include "settings/sheetgrid.h"
 #include "settings/sheetstore.h"
 
 namespace {
@@ -22,12 +27,14 @@
 }
 
 // What a printer can report: up to 2,400 dots per inch (94 pixels per
-// millimetre) and seal fonts up to a page high.
+// millimetre), seal fonts up to a page high and a printable area of up to
+// 65,535 pixels each way.
 struct Printer {
     int32_t pixelsPerMm;
     uint8_t offsetXMm, offsetYMm;
     int32_t logPixelsX;
     int32_t lfHeight;
+    int32_t widthPixels, heightPixels;
 };
 
 Printer ReadPrinter(const uint8_t* data)
@@ -38,19 +45,57 @@
     printer.offsetYMm = data[2];
     printer.logPixelsX = 72 + (data[3] | data[4] << 8) % 2329;
     printer.lfHeight = static_cast<int16_t>(data[5] | data[6] << 8) % 1200;
+    printer.widthPixels = data[7] | data[8] << 8;
+    printer.heightPixels = data[9] | data[10] << 8;
     return printer;
+}
+
+// A grid as the store hands it out: both counts within their bounds, any pitch.
+SheetGrid ReadGrid(const uint8_t* data)
+{
+    constexpr int Counts = MaxGridSets - MinGridSets + 1;
+    return {static_cast<uint8_t>(MinGridSets + data[0] % Counts),
+            static_cast<uint8_t>(MinGridSets + data[1] % Counts), data[2], data[3]};
+}
+
+// Every set of the grid: its cell, its offset and whether it can be reached.
+void CheckSets(const SheetLayout& layout, const SheetGrid& grid, const Printer& printer)
+{
+    const int32_t scale = printer.pixelsPerMm;
+    const PrintableArea area = {printer.widthPixels, printer.heightPixels, scale,
+                                printer.offsetXMm, printer.offsetYMm};
+    const uint8_t xMm =
+        std::min({layout.title1X, layout.title2X, layout.contentsX, layout.infoX});
+    const uint8_t yMm =
+        std::min({layout.title1Y, layout.title2Y, layout.contentsY, layout.infoY});
+    const DevicePoint first =
+        DevicePosition(xMm, yMm, printer.offsetXMm, printer.offsetYMm, scale);
+    for (int set = 0; set < grid.across * grid.down; ++set) {
+        const SetCell cell = CellOfSet(grid, set);
+        Require(cell.column >= 0 && cell.column < grid.across);
+        Require(cell.row >= 0 && cell.row < grid.down);
+        Require(cell.row * grid.across + cell.column == set);
+        const DevicePoint offset = SetOffsetPixels(grid, set, scale);
+        Require(offset.x == cell.column * grid.pitchXMm * scale);
+        Require(offset.y == cell.row * grid.pitchYMm * scale);
+        const bool pastEdge = first.x + offset.x >= area.widthPixels ||
+                              first.y + offset.y >= area.heightPixels;
+        Require(SetBeyondPrintable(layout, grid, set, area) == (set > 0 && pastEdge));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr size_t PrinterBytes = 7;
-    if (size < PrinterBytes)
+    constexpr size_t PrinterBytes = 11;
+    constexpr size_t HeaderBytes = PrinterBytes + sizeof(SheetGrid);
+    if (size < HeaderBytes)
         return 0;
     const Printer printer = ReadPrinter(data);
-    const uint8_t* stored = data + PrinterBytes;
-    const size_t storedSize = size - PrinterBytes;
+    const SheetGrid grid = ReadGrid(data + PrinterBytes);
+    const uint8_t* stored = data + HeaderBytes;
+    const size_t storedSize = size - HeaderBytes;
 
     SheetLayout layout;
     memset(&layout, 0x5A, sizeof layout);
@@ -80,6 +125,7 @@
         Require(width == 0 || printer.pixelsPerMm == 0 ||
                 LineFits(width * printer.pixelsPerMm - 1, width, printer.pixelsPerMm));
     }
+    CheckSets(layout, grid, printer);
     InfoFontHeight(printer.logPixelsX);
     PreviewFontHeight(printer.lfHeight);
     return 0;
